The display tests show video pictures with no overlay, so nothing here would notice if subtitles landed in the wrong place, vanished, or covered the menus. Please cover a picture that carries an overlay. The composited screen should show the overlay at its own position on the video plane, at its own size, with its opaque, half-transparent and fully transparent parts each treated correctly. The graphics plane must stay on top of it, and a following picture without an overlay must leave no trace of the old one. The existing checks stay as they are.

The halvesPicture helper takes a crop and a dest and stores both in the picture it returns. It never touches the picture's overlay or overlayAt, although PallixVideoPicture has both: overlay is a shared, straight-alpha RGBA bitmap drawn over the picture, and overlayAt is its top-left corner in video plane pixels. Every picture from the helper therefore has a null overlay. A fault in the placing, blending or stacking of subtitles would pass unnoticed by tests built on it.

I extend the helper rather than write a second picture builder. The planes, pitches and ownership are fiddly enough that a copy would be a burden, and an overlay is just one more property of the same picture. Both new parameters have defaults, a null overlay and the origin, so existing calls with two arguments compile as before and get the same picture. The alternative is for the new test to set the two fields on the returned picture. That works too, but it hides from the helper's signature that a picture can carry an overlay.

The picture geometry matters more than it first seems. If dest started at the screen's origin, an implementation that wrongly measured overlayAt from dest would still give the right pixels. So I stretch the whole picture over PallixRect(160, 0, 960, 720), which puts white from x 160 to about 640 and black from there to 1120. The overlay is 800 by 40 with its corner at (200, 600), so it lies wholly inside dest and crosses both halves. Measured from dest by mistake, it would start at x 360, and the check at (200, 600) would find white instead of green.

The overlay has three parts. Its left 100 columns are opaque green, its right 100 columns are green with alpha 128, and the middle stays transparent because Create gives a fully transparent bitmap. The half-transparent part falls on the black half on purpose. Over white, straight and premultiplied readings of the alpha both come out near (127, 255, 127) once green saturates. Over black, straight alpha gives about (0, 128, 0), while a premultiplied reading would leave green at 255.

Two pixels show the difference in values. With the helper as it is, a picture over this dest has no overlay, so (200, 600) falls in the left half, where luma is 235, and composites to white. The pixel (950, 620) falls in the right half, where luma is 16, and composites to black. With the overlay, (200, 600) must be exactly GREEN and (950, 620) must be near (0, 128, 0, 255). I give the blended pixel a tolerance of 4, because rounding in the blend may move it by a step, and the white video pixels the same tolerance because they pass through colour equations.

Size and position need the corners as well as the middle. The last opaque pixel is (299, 639), and the neighbours at (199, 600), (200, 599) and (200, 640) must still be white. Together they catch an overlay that is shifted by one pixel or stretched along with the picture. For stacking, a small blue rectangle in the graphics plane lies inside the green part, and the pixel at (250, 620) must be BLUE while the green around it survives. That needs one more opaque colour beside GREEN.

The plane keeps its last picture and converts it to pixels on demand, so a stale overlay is a plausible failure. The test therefore shows the same picture again without an overlay and expects white at (200, 600) and black at (950, 620). I also check that GetPicture hands back the overlay and its position, and that the picture in the cropping test has none. The test ends with Clear and consumes the change flag, because the plane is shared by the whole process.

I leave one case out: an overlay that reaches beyond dest into the black surround. The header speaks of video plane pixels, so it is probably drawn there too, but that still has to be checked against the drawing code before a test fixes it.

@@ -33,10 +33,14 @@
 const PallixColor WHITE(255, 255, 255, 255);
 const PallixColor BLACK(0, 0, 0, 255);
 const PallixColor GREEN(0, 255, 0, 255);
+const PallixColor BLUE(0, 0, 255, 255);
 
 // A picture of two halves, the left white and the right black, kept alive by
-// the picture itself as a decoder's frame would be.
-PallixVideoPicture halvesPicture(const PallixRect& crop, const PallixRect& dest)
+// the picture itself as a decoder's frame would be. An overlay, when given, goes
+// over it with its top-left corner at overlayAt on the video plane.
+PallixVideoPicture halvesPicture(const PallixRect& crop, const PallixRect& dest,
+                                 std::shared_ptr<const PallixBitmap> overlay = nullptr,
+                                 const PallixPoint& overlayAt = PallixPoint())
 {
     constexpr int W = 64, H = 32;
     // One buffer holds three 4:2:0 planes: a 64x32 luma plane, then two 32x16 chroma planes. All
@@ -59,6 +63,8 @@
     picture.pitches[1] = picture.pitches[2] = W / 2;
     picture.crop = crop;
     picture.dest = dest;
+    picture.overlay = overlay;
+    picture.overlayAt = overlayAt;
     // Storing the shared_ptr in owner keeps the buffer alive after this function returns, since
     // the plane pointers refer into it.
     picture.owner = planes;
@@ -147,6 +153,7 @@
     PallixVideoPicture shown = plane.GetPicture();
     EXPECT_EQ(shown.nWidth, 64);
     EXPECT_EQ(shown.dest, PallixRect(640, 0, 640, 720));
+    EXPECT_FALSE(shown.overlay);
     PallixBitmap screen;
     PallixBitmap graphics;
     ASSERT_TRUE(graphics.Create(1280, 720));
@@ -165,6 +172,44 @@
     plane.Clear();
     // After Clear the picture is empty and the change flag is set again.
     EXPECT_TRUE(plane.GetPicture().IsEmpty());
+    EXPECT_TRUE(plane.TakeChanged());
+}
+
+TEST(PallixDisplay, OverlayIsDrawnOverTheVideoAndUnderTheGraphics)
+{
+    PallixVideoPlane& plane = PallixVideoPlane::Get();
+    // Opaque green at the left end, half-transparent green at the right end, nothing between.
+    auto overlay = std::make_shared<PallixBitmap>();
+    ASSERT_TRUE(overlay->Create(800, 40));
+    overlay->FillRect(PallixRect(0, 0, 100, 40), GREEN);
+    overlay->FillRect(PallixRect(700, 0, 100, 40), PallixColor(0, 255, 0, 128));
+    PallixBitmap graphics;
+    ASSERT_TRUE(graphics.Create(1280, 720));
+    graphics.FillRect(PallixRect(240, 610, 20, 20), BLUE);
+
+    // The picture starts at x 160, so a position taken from its corner would show.
+    const PallixRect whole(0, 0, 64, 32), dest(160, 0, 960, 720);
+    plane.Show(halvesPicture(whole, dest, overlay, PallixPoint(200, 600)));
+    EXPECT_EQ(plane.GetPicture().overlay.get(), overlay.get());
+    EXPECT_EQ(plane.GetPicture().overlayAt, PallixPoint(200, 600));
+    PallixBitmap screen;
+    PallixDisplay::Composite(graphics, screen);
+    EXPECT_EQ(screen.GetPixel(200, 600), GREEN);
+    EXPECT_EQ(screen.GetPixel(299, 639), GREEN);
+    EXPECT_EQ(screen.GetPixel(250, 620), BLUE);
+    for (const PallixPoint& at : {PallixPoint(199, 600), PallixPoint(200, 599), PallixPoint(200, 640),
+                                  PallixPoint(500, 620)})
+        EXPECT_PRED3(PixelProbe::near, screen.GetPixel(at.x, at.y), WHITE, 4) << at.x << "," << at.y;
+    // Over black, straight alpha halves the green.
+    EXPECT_PRED3(PixelProbe::near, screen.GetPixel(950, 620), PallixColor(0, 128, 0, 255), 4);
+
+    // The next picture has no overlay, and nothing of the old one stays.
+    plane.Show(halvesPicture(whole, dest));
+    PallixDisplay::Composite(graphics, screen);
+    EXPECT_PRED3(PixelProbe::near, screen.GetPixel(200, 600), WHITE, 4);
+    EXPECT_EQ(screen.GetPixel(950, 620), BLACK);
+
+    plane.Clear();
     EXPECT_TRUE(plane.TakeChanged());
 }
 
